The motion measure sometimes gets a whole number wrong by one because of floating-point rounding. A picture whose level has not changed can get ratio 99 instead of 100. The status then says 1% changed, and at sensitivity 0 the step reports motion, which can start a capture for nothing. At some frame heights a sample column also reads the pixel to the left of the documented one, or the last column is skipped. An unchanged level must give 100, and columns must read the documented pixels. Real changes must still be rounded down, and the reported grid must stay the same.

The percentage ratio in `Detector::step` is `std::floor(level * 100.0 / m_reference)`. That would be correct in exact arithmetic, but the product and the quotient are each rounded to a double. When the true result is a whole number, the computed one can land just below it, and `std::floor` then takes off a full unit. A rounding error in the last bit becomes a whole percentage point.

The case that matters most is an unchanged picture. Since `m_reference = level` runs at the end of each measured step, a repeated level is divided by itself. Take a frame three pixels wide and one high whose red values are 1, 1 and 2, with green and blue at zero. Its average is 4/3. In doubles, 4/3 times 100 is about 133.33333333333331, and dividing that by 4/3 gives 99.99999999999999. The present line therefore stores ratio 99 for two identical frames.

The result is visible outside the class. `changedText` turns 99 into " 1% Image changed", and with `sensitivity` 0 the test `s.ratio < 100 - sensitivity` is true, so `s.motion` is set. The capture program passes the user's `MotionSensitivity` preference straight into this call, so a user who picks the strictest setting can probably get a shot of a still picture. At higher sensitivities the same error can only change `s.motion` where the true ratio sits exactly on the lower edge of the band or exactly one above its upper edge.

The simplest remedy is to return 100 when `level == m_reference`. I reject it because it repairs one whole number and leaves the others exposed, such as a true 97 at sensitivity 3. Rounding to the nearest integer is also wrong: the ratio is documented as rounded down, and 99.75 has to remain 99. An exact remainder computed with `std::fma` would not be enough either, because the levels are averages that have already been rounded before they reach the division.

So I keep the floor and first check whether the quotient is a whole number up to rounding error. Four roundings feed into it: one for each average, one for the multiplication and one for the division. Each contributes at most half of `epsilon` relative to the value, about two epsilons together. I allow four, which for a ratio near 100 is roughly 9e-14. The quotient 99.99999999999999 is about 1.4e-14 below 100, so it becomes 100.

That margin must not hide a real change. The packed colours are whole numbers, so if two averages over the same number of samples do not form a whole percentage, they miss it by at least one part in a hundred times the new frame's sum. For grids of ordinary size that is far more than four epsilons. A level falling from 400 to 399 gives 99.75, which is nowhere near the margin, and the result is 99 both before and after. If the quotient lies slightly above a whole number, the nearest integer and the floor agree anyway. An infinite quotient fails the comparison and goes through `std::floor` to the cap at `top`, as it does today.

The sampling loop has the same weakness. It computes `1.0 + k * g.columnStep` and truncates it to an `int`. The step is a tenth of the height, which often has no exact double. For height 656 the step is stored slightly below 65.6, and 15 times that gives 983.9999999999999 instead of 984. The loop then reads pixel 983, although a fractional position is meant to map to the pixel it falls in and this one is not fractional at all.

The error can also go the other way. For height 654 the step is stored slightly above 65.4, and 15 steps give 981.0000000000001. In a frame 982 pixels wide that position should be exactly 982, the last valid one, but `x > w` becomes true and the loop stops before reading the last column. The average then rests on one sample fewer per row.

Here no tolerance is needed, because the problem is an integer one. Measured in tenths of a pixel, the column step is the height itself, or 10 for frames under 10 pixels high. Offsets in tenths add up exactly, and dividing by 10 gives the pixel. The stop condition has to be compared in tenths too: at height 25, offset 25 lies beyond a frame 3 pixels wide, even though 25 / 10 truncates to pixel 2, which exists. Comparing with `(w - 1) * 10` keeps that column out, just as `x > w` does. I use `int64_t` so that the multiplication cannot overflow for very wide frames.

`Grid` is public and the tests read it, so `columnStep` has to keep its type and value. I derive it from the same tenths: `max(10, height) / 10.0` equals `max(1.0, height / 10.0)` for any height, so 25 still gives 2.5. The row step and the row loop are integer already once the step is known, so they need no change.

A test for the ratio should feed the 1, 1, 2 frame twice at sensitivity 0 and expect ratio 100, no motion and " 0% Image changed", then check that 400 followed by 399 still gives 99. For the columns, a black 1000 by 656 frame with one bright pixel at x 984 in the top row should give a level above zero, where today it gives 0. A black 982 by 654 frame with its bright pixel at x 981 pins down the last column in the same way.

@@ -4,6 +4,9 @@
  * sampled pixel's colour into one integer and averages them. Detector::step divides that level by
  * the remembered reference to get a percentage ratio, then keeps the new level as the next
  * reference.
+ * Both the sample columns and the ratio are cut down to whole numbers. A double that should be
+ * whole can come out just below it, and cutting it would then lose a full pixel or percent, so
+ * the columns are counted in integers and the ratio allows for its own rounding error.
  */
 #include "modes/motionmeasure.h"
 #include "modes/seriesnaming.h"
@@ -14,6 +17,36 @@
 
 namespace lv::motion {
 
+namespace {
+
+// Column offsets are counted in tenths of a pixel, which makes each of them a whole number.
+constexpr int kTenths = 10;
+
+// The distance between two columns, in tenths of a pixel. A tenth of the height is as many
+// tenths as the height has pixels; the distance is at least one whole pixel.
+int columnTenths(int height)
+{
+    return std::max(kTenths, height);
+}
+
+// level as a percentage of reference, rounded down. A quotient that misses a whole number only
+// by rounding error counts as that number: 4/3 against itself computes as 99.99999999999999,
+// which has to give 100 and not 99.
+double ratioPercent(double level, double reference)
+{
+    // Both averages, the product and the quotient are rounded, each by at most half an epsilon
+    // of its value. Twice their sum is still far below the smallest real change of an average
+    // of whole colours, so real changes are rounded down as usual.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double quotient = level * 100.0 / reference;
+    const double nearest = std::nearbyint(quotient);
+    if (std::abs(nearest - quotient) <= quotient * tolerance)
+        return nearest;
+    return std::floor(quotient);
+}
+
+} // namespace
+
 Grid gridFor(int height)
 {
     Grid g;
@@ -21,7 +54,7 @@
     g.rowStep = std::max(1, static_cast<int>(std::nearbyint(height / 10.0)));
     // Not rounded: for height 25 the rows fall every 2 pixels (2.5 rounds to even), but the
     // columns fall at 1, 3.5, 6 …, which read pixels 0, 2 and 5.
-    g.columnStep = std::max(1.0, height / 10.0);
+    g.columnStep = columnTenths(height) / static_cast<double>(kTenths);
     return g;
 }
 
@@ -64,16 +97,18 @@
     const int w = img->width();
     const int h = img->height();
     const Grid g = gridFor(h);
+    // Multiples of g.columnStep are not exact for most heights, so the columns are stepped in
+    // tenths. Position w, the last one allowed, lies w - 1 pixels from the start of the line.
+    const int64_t columnStep = columnTenths(h);
+    const int64_t lastOffset = int64_t(w - 1) * kTenths;
     double sum = 0.0;
     long count = 0;
     // Positions count from 1, so position y reads scan line y - 1.
     for (int y = 1; y <= h; y += g.rowStep) {
         const uchar* line = img->constScanLine(y - 1);
-        for (int k = 0;; ++k) {
-            const double x = 1.0 + k * g.columnStep;
-            if (x > w)
-                break;
-            sum += packedAt(line, static_cast<int>(x) - 1, img->format());
+        // A fractional offset reads the pixel it falls in: 25 tenths read pixel 2.
+        for (int64_t offset = 0; offset <= lastOffset; offset += columnStep) {
+            sum += packedAt(line, static_cast<int>(offset / kTenths), img->format());
             ++count;
         }
     }
@@ -96,13 +131,15 @@
     // 0 as its divisor.
     if (level == 0.0)
         return s;
-    const double r = std::floor(level * 100.0 / m_reference);
+    // An unchanged level gives exactly 100 here, whatever its value.
+    const double r = ratioPercent(level, m_reference);
     constexpr double top = std::numeric_limits<int16_t>::max();
     s.ratio = r > top ? static_cast<int>(top) : static_cast<int>(r);
     m_reference = level;
     s.measured = true;
     s.status = changedText(s.ratio);
-    // With sensitivity 3, ratios 97 to 103 count as still, and 96 or 104 count as motion.
+    // With sensitivity 3, ratios 97 to 103 count as still, and 96 or 104 count as motion. With
+    // sensitivity 0 only ratio 100 counts as still, so an unchanged level must not give 99.
     s.motion = s.ratio < 100 - sensitivity || s.ratio > 100 + sensitivity;
     return s;
 }
